Some draw built-in tests lend engine state a temporary value: `g_DrawingInstance`, the fixture sprite's `sequence`, and the sprite's `kind`. They put it back with a plain assignment further down, so an exception in between skips the assignment. `g_DrawingInstance` is then left pointing at a destroyed local instance for whatever test runs next, and the teardown gets a sprite with a foreign `sequence` or `kind`. One failure can therefore cause misleading others. These three values should get back what they held before however the scope is left, and a test should pin that down for raised script errors.

Three tests here borrow engine state. `TheDrawingInstanceIsPutBackAfterACall` points `g_DrawingInstance` at a local `CInstance`, the draw_self test hangs a plain struct on the sprite's `sequence`, and `RefusedCallsNameWhatIsWrong` turns the sprite's `kind` into `SPRITE_VECTOR` and then `SPRITE_SKELETON`. Each one undoes this with an ordinary assignment after its checks. That works only while control reaches the assignment.

The built-ins report script errors by throwing a `QXKVLException`. In the drawing-instance test and in the sequence section, `Call` runs without `ErrorOf` around it, so a built-in that unexpectedly raises leaves the test body at once. GoogleTest by default turns the escaped exception into a failure, runs `TearDown` and goes on to the next test. The assignment that was meant to clean up never runs.

The worst case is `g_DrawingInstance`. Suppose `draw_sprite_ext` started to raise in that test. Under the present lines the global holds `&outer` when the exception leaves the body, `outer` is destroyed during unwinding, and `g_DrawingInstance = nullptr` is skipped. The global then points at dead stack memory. The next test that reads it may crash or misbehave, and its failure would say nothing about `draw_sprite_ext`.

The `sequence` case is smaller but has the same shape. If the `draw_self` call in that section raises, `Sprite_Get(sprite_)->sequence` still holds the object made by `JS_NewObject` when the fixture's teardown releases the sprite table. That object is a plain struct and not a real sequence, so releasing the sprite in that state is probably not something the engine expects. At best it is noise on top of the real failure.

The `kind` case needs a more careful statement, because every call in that stretch is wrapped in `ErrorOf`, which catches script errors. A plain refusal therefore does reach `kind = SPRITE_BITMAP`. `ErrorOf` catches only `QXKVLException`, though, so anything else that is thrown, such as `std::bad_alloc`, still skips the line and leaves a sprite marked as a skeleton without skeleton data. It is the same borrow-and-return pattern, and I want it handled the same way.

The restored values are also hard-coded. The tests write `nullptr` and `SPRITE_BITMAP` because the author knows those are the usual values, not because they were read beforehand. Saving the value that was there and writing it back is more honest, and it keeps working if the fixture's sprite is ever set up differently.

I considered doing the cleanup in the fixture's `TearDown`. For `g_DrawingInstance` that would be enough between tests, but it would again write a fixed value, and it would separate the undoing from the place that makes the change. It also would not help inside a single test. `RefusedCallsNameWhatIsWrong` needs two kinds one after the other, and the sequence must be off the sprite before the missing-texture check that follows. A `try`/`catch` in each test would work too, but it repeats the restore statement and is easy to forget next time.

A small RAII class fits better. `ScopedValue` takes a reference to the variable and the temporary value, copies the old value, assigns the new one and writes the old one back in its destructor. Since C++ runs destructors during unwinding, a normal end of scope and an exception behave alike. Copying is deleted, because two owners would write the variable back twice.

The constructor's second parameter is `std::common_type_t<T>` and not plain `T`. With `T` in both places, deduction would have to agree on both arguments, and passing a `kind` field together with an enumerator could fail if their types differ. The non-deduced form takes `T` from the variable alone and converts the value at the call, just as the assignments do now. The only new header this needs is `<type_traits>`.

Declaration order matters for the drawing instance. `outer` is declared first and the `ScopedValue` second, so the global gets its old value back before `outer` is destroyed, and it never points at a dead object, not even briefly. In the sequence section the `Held` object likewise lives outside the inner block and outlasts the pointer to it. The sprite outlives all of these scopes, because the fixture releases it only in its teardown.

In `RefusedCallsNameWhatIsWrong` I use two separate blocks, one for the vector kind and one for the skeleton kind. Between them the sprite returns to the kind it had, where today it goes straight from vector to skeleton. The expected messages do not depend on that, since each call still sees the kind its message is about. The last check uses sprite index 42 and does not look at the fixture sprite at all. All existing calls, arguments and expected texts stay as they are.

The new test has to pin the exceptional path, because the ordinary path is already exercised by the tests that use the class. It needs a call that surely raises while a value is borrowed, and `draw_sprite` with index 42 is one: the refusal test already expects "Trying to draw non-existing sprite." for it. With `g_DrawingInstance` borrowed for a local instance, the code checks that it is `&outer` before the call, lets the error unwind the scope into `ErrorOf`, and then compares the global with the value read beforehand. If that value was null, it is null again afterwards, whereas a trailing assignment inside the same lambda would leave `&outer` there.

I do the same for the other two values. For `kind`, `draw_sprite_tiled` on a sprite marked `SPRITE_SKELETON` raises "draw_sprite_tiled: not supported for skeleton based sprites", which also proves that the temporary value was in force during the call. For `sequence`, the missing sprite 42 again provides the error. Each comparison uses the value saved at the start and not a literal, so the test states exactly what the class promises.

Nothing outside the tests changes, and no built-in behaves differently. When all calls succeed, the tests check what they check now. When one of them throws, the failure stays with the test that caused it, and later tests find `g_DrawingInstance` as it was before.

@@ -22,8 +22,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives a variable another value until the end of the scope, where the variable gets back the value it
+// had, also when an exception leaves the scope.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, std::common_type_t<T> value) : m_variable(variable), m_before(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_before;
+};
 
 class DrawBuiltinsTest : public ColouredFramesTest {
   protected:
@@ -89,11 +106,12 @@
 
     testvalues::Held sequence;
     JS_NewObject(sequence.get());
-    Sprite_Get(sprite_)->sequence = sequence.get()->obj;
-    GR_D3D_Clear(0xff000000, 1.0f, 3);
-    Call("draw_self", {});
-    EXPECT_EQ(FrameAt(21, 21), -1);
-    Sprite_Get(sprite_)->sequence = nullptr;
+    {
+        const ScopedValue animated(Sprite_Get(sprite_)->sequence, sequence.get()->obj);
+        GR_D3D_Clear(0xff000000, 1.0f, 3);
+        Call("draw_self", {});
+        EXPECT_EQ(FrameAt(21, 21), -1);
+    }
 
     // A frame whose texture is gone is reported with the plain form's number.
     GR_Texture_Unload(Sprite_Get(sprite_)->GetTextureId(0));
@@ -103,12 +121,44 @@
 
 TEST_F(DrawBuiltinsTest, TheDrawingInstanceIsPutBackAfterACall) {
     CInstance outer(0, 0, 100002, -1, false);
-    g_DrawingInstance = &outer;
+    const ScopedValue drawing(g_DrawingInstance, &outer); // after outer: put back before outer goes
     instance_->sprite_index = sprite_;
     Call("draw_sprite_ext", {double(sprite_), 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1});
     Call("draw_self", {});
     EXPECT_EQ(g_DrawingInstance, &outer);
-    g_DrawingInstance = nullptr;
+}
+
+// What a test changes for a scope is as before once a script error has left that scope: the drawing
+// instance, which the next test would find, and the sprite's kind and sequence, which the teardown would.
+TEST_F(DrawBuiltinsTest, ARaisedErrorPutsBackWhatTheTestChanged) {
+    const auto drawingBefore = g_DrawingInstance;
+    EXPECT_EQ(testvalues::ErrorOf([this] {
+                  CInstance outer(0, 0, 100003, -1, false);
+                  const ScopedValue drawing(g_DrawingInstance, &outer);
+                  EXPECT_EQ(g_DrawingInstance, &outer);
+                  Call("draw_sprite", {42, 0, 0, 0});
+              }),
+              "Trying to draw non-existing sprite.");
+    EXPECT_EQ(g_DrawingInstance, drawingBefore);
+
+    CSprite* sprite = Sprite_Get(sprite_);
+    const auto kindBefore = sprite->kind;
+    EXPECT_EQ(testvalues::ErrorOf([&] {
+                  const ScopedValue asSkeleton(sprite->kind, SPRITE_SKELETON);
+                  Call("draw_sprite_tiled", {double(sprite_), 0, 0, 0});
+              }),
+              "draw_sprite_tiled: not supported for skeleton based sprites");
+    EXPECT_EQ(sprite->kind, kindBefore);
+
+    const auto sequenceBefore = sprite->sequence;
+    testvalues::Held sequence;
+    JS_NewObject(sequence.get());
+    EXPECT_EQ(testvalues::ErrorOf([&] {
+                  const ScopedValue animated(sprite->sequence, sequence.get()->obj);
+                  Call("draw_sprite", {42, 0, 0, 0});
+              }),
+              "Trying to draw non-existing sprite.");
+    EXPECT_EQ(sprite->sequence, sequenceBefore);
 }
 
 TEST_F(DrawBuiltinsTest, RefusedCallsNameWhatIsWrong) {
@@ -120,21 +170,25 @@
                   Call("draw_surface", {42, 0, 0});
               }),
               "Trying to use non-existing surface.");
-    Sprite_Get(sprite_)->kind = SPRITE_VECTOR;
-    EXPECT_EQ(testvalues::ErrorOf([this] {
-                  Call("draw_sprite_general", {double(sprite_), 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1});
-              }),
-              "draw_sprite_general: not supported for vector sprites");
-    Sprite_Get(sprite_)->kind = SPRITE_SKELETON;
-    EXPECT_EQ(testvalues::ErrorOf([this] {
-                  Call("draw_sprite_part", {double(sprite_), 0, 0, 0, 4, 4, 0, 0});
-              }),
-              "draw_sprite_part: not supported for skeleton based sprites");
-    EXPECT_EQ(testvalues::ErrorOf([this] {
-                  Call("draw_sprite_tiled", {double(sprite_), 0, 0, 0});
-              }),
-              "draw_sprite_tiled: not supported for skeleton based sprites");
-    Sprite_Get(sprite_)->kind = SPRITE_BITMAP;
+    {
+        const ScopedValue asVector(Sprite_Get(sprite_)->kind, SPRITE_VECTOR);
+        EXPECT_EQ(testvalues::ErrorOf([this] {
+                      Call("draw_sprite_general",
+                           {double(sprite_), 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1});
+                  }),
+                  "draw_sprite_general: not supported for vector sprites");
+    }
+    {
+        const ScopedValue asSkeleton(Sprite_Get(sprite_)->kind, SPRITE_SKELETON);
+        EXPECT_EQ(testvalues::ErrorOf([this] {
+                      Call("draw_sprite_part", {double(sprite_), 0, 0, 0, 4, 4, 0, 0});
+                  }),
+                  "draw_sprite_part: not supported for skeleton based sprites");
+        EXPECT_EQ(testvalues::ErrorOf([this] {
+                      Call("draw_sprite_tiled", {double(sprite_), 0, 0, 0});
+                  }),
+                  "draw_sprite_tiled: not supported for skeleton based sprites");
+    }
     instance_->sprite_index = 42;
     EXPECT_EQ(testvalues::ErrorOf([this] { Call("draw_self", {}); }), "Trying to draw non-existing sprite.");
 }
